The command test fixture can mislead when it reads back a run. A DEBUG record that logs a source text containing a level column, such as " | ERROR    | ", also counts as an ERROR record. A child stopped at its time limit comes back like any other result, so later checks fail without mentioning the limit. A recorded request that is not JSON or holds no prompt ends the test with a bare JSON exception. Records should count under their own level. The other two cases should fail the test with the details that explain them, and the test should then carry on.

The fixture has three ways of telling a test what the child process did: the log records, the run result and the recorded request. Each of them has a case where the answer points away from the cause. I treat them as one piece of work, because a test author meets them in the same situation: a check fails, or passes, for a reason that the fixture knew and did not pass on.

In `records()`, each line is searched with `line.find(header)`, where `header` is the padded level between two separators. The search accepts a match anywhere in the line, including inside the message. That matters here because the program logs the source text at DEBUG level, and the command tests check for a message of the form `text_str: ` followed by the source. Any source that happens to contain a level column can therefore produce a record that the program never logged.

Take a line that ends in ` | DEBUG    | main:1 - text_str: a | ERROR    | b - c`, with a timestamp in front. Asked for ERROR, the present lines match the second column and then find the dash after `b`, so they return a phantom record `c`. With the new lines the first ` | ` of the line is located, and the header has to stand exactly there. The comparison finds DEBUG, so the line is skipped for ERROR. Asked for DEBUG, the same line still gives `text_str: a | ERROR    | b - c`, because the dash is still searched for from the same position.

I considered a regular expression for the whole prefix, timestamp and location included. That would tie the fixture to more of the log layout than it needs, and a layout change would then empty the lists without a word. Checking the first separator relies only on the level being the second column, which the padded header already implies. The `npos` test has to stay in front of `compare`, since `compare` throws when its start position is past the end of the string.

In `run()`, the result of `run_lingofold` is returned directly. That result carries a `timed_out` flag, but a test has to remember to look at it. If it does not, the first thing to fail is a comparison of the status or of partial output, and neither says that the child was stopped. The fixture sets no timeout of its own, so the default of 30000 ms applies, and I see no sensible test that wants to reach it through this function. Recording a failure at this point is therefore right for every caller.

The report should answer the obvious next question, which is how far the child came. I include the limit, the arguments, both output streams and the request lines that have reached the relay. With no request, the child probably hung before the network call; with one, it probably hung while handling the answer. The relay keeps its requests for the whole test, so after several runs the list covers all of them, and the wording says "so far" for that reason. I use `ADD_FAILURE`, which is nonfatal and works in a function that returns a value, whereas `FAIL` needs a void function.

In `sent_message()`, an absent request already gives a readable marker, but a request that is present and malformed does not. An empty body makes `nlohmann::json::parse` throw, and a body of `{}` makes `at("messages")` throw. The exception leaves the test body, so the remaining checks do not run, and its text does not show the request. With the new lines the empty body gives `<request 0 is not JSON>` and `{}` gives `<request 0 has no prompt>`. Both also record a failure with the request line and the body, and the second adds the library's own message, which names the missing key.

Returning a marker alone would be shorter and would match the absent request. However, it would weaken the tests: today a malformed body always fails, while a marker could satisfy an inequality or a loose matcher. So I record the failure as well, and I keep the body out of the marker so that a substring check cannot match against it. The absent request keeps its text and stays a plain marker, because a test may reasonably use it to confirm that nothing was sent.

Bodies and logs can be long, contain terminal escape sequences, or hold bytes that are not UTF-8. A small helper quotes them by dumping a JSON string with the `replace` error handler, so line breaks and escape characters become visible and invalid bytes cannot throw a second time. Texts of up to 2000 bytes are quoted whole. Longer ones keep 1000 bytes from each end, since the start matters for a body and the end matters for a log. A cut through a multibyte character is covered by the same handler.

The signatures stay as they are, so callers need no change. The comment at the top should mention the failures, since a reader otherwise expects these functions only to return values. Tests for this should pin down the phantom ERROR line together with its DEBUG counterpart, a record whose message is plain, and the two markers for an empty body and for `{}`. The recorded failures can be checked with the nonfatal-failure helpers of the test library. A timeout case is better aimed at the report text than at a real wait of the full limit.

@@ -3,7 +3,8 @@
  * logged. SetUp scripts a default reply, which a test may replace before it calls run(). env()
  * points the child at the relay and a home folder of the test, and run() also makes that folder
  * its working directory. Afterwards sent_message() takes the prompt from a recorded request and
- * records() picks log messages by level.
+ * records() picks log messages by level. A run that hits its time limit and a request without a
+ * prompt fail the test where they are noticed, with the output or the body that explains them.
  */
 #include "tests/command/command_fixture.h"
 
@@ -25,8 +26,10 @@
   const std::string header = " | " + padded + " | ";
   std::istringstream lines(err);
   for (std::string line; std::getline(lines, line);) {
-    const auto at = line.find(header);
-    if (at == std::string::npos) continue;
+    // The level stands behind the first separator of the line. A level column further on is part of
+    // the message, such as a source text that the program logs.
+    const auto at = line.find(" | ");
+    if (at == std::string::npos || line.compare(at, header.size(), header) != 0) continue;
     // Searched from the header on, so an earlier dash does not count and later ones stay in the
     // message. A record without a dash is kept as an empty string and still counts.
     const auto dash = line.find(" - ", at);
@@ -34,6 +37,39 @@
   }
   return found;
 }
+
+namespace {
+
+// How many bytes excerpt() keeps from each end of a long text.
+constexpr std::size_t excerpt_end = 1000;
+
+// `text` quoted on one line for a failure message. Line breaks and control characters come out as
+// JSON escapes, and bytes that are not UTF-8 as replacement characters.
+std::string excerpt(const std::string& text) {
+  const auto quoted = [](const std::string& part) {
+    return nlohmann::json(part).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  };
+  if (text.size() <= 2 * excerpt_end) return quoted(text);
+  return quoted(text.substr(0, excerpt_end)) + " (" +
+         std::to_string(text.size() - 2 * excerpt_end) + " bytes left out) " +
+         quoted(text.substr(text.size() - excerpt_end));
+}
+
+// What a run that hit its time limit was given, and how far it came.
+std::string timeout_report(const test_support::run_options& options,
+                           const test_support::run_result& result,
+                           const std::vector<test_support::recorded_request>& requests) {
+  std::ostringstream report;
+  report << "The program did not end within " << options.timeout.count() << " ms.\narguments:";
+  for (const auto& arg : options.args) report << ' ' << excerpt(arg);
+  report << "\nstandard output: " << excerpt(result.out);
+  report << "\nstandard error: " << excerpt(result.err);
+  report << "\nrequests at the relay so far: " << requests.size();
+  for (const auto& request : requests) report << "\n  " << request.request_line;
+  return report.str();
+}
+
+}  // namespace
 
 void command_fixture::SetUp() {
   // Writing to a child that has already exited then gives an error instead of ending the test
@@ -58,7 +94,11 @@
   options.env = std::move(env);
   options.cwd = home_.str();
   options.input = std::move(input);
-  return test_support::run_lingofold(options);
+  auto result = test_support::run_lingofold(options);
+  // Reported here, because later checks of the status or the partial output would fail without
+  // mentioning the time limit.
+  if (result.timed_out) ADD_FAILURE() << timeout_report(options, result, relay_.requests());
+  return result;
 }
 
 void command_fixture::answer_with(const std::string& reply) {
@@ -84,8 +124,23 @@
   // Returns a marker that names the absent request, so a comparison fails readably instead of
   // reading past the end.
   if (requests.size() <= n) return "<no request " + std::to_string(n) + ">";
-  const auto body = nlohmann::json::parse(requests[n].body);
-  return body.at("messages").at(0).at("content").at("parts").at(0).get<std::string>();
+  // A malformed request is recorded as a failure too, so that a check which its marker happens to
+  // satisfy does not hide it.
+  const auto& request = requests[n];
+  const std::string name = "request " + std::to_string(n);
+  const auto body = nlohmann::json::parse(request.body, nullptr, false);
+  if (body.is_discarded()) {
+    ADD_FAILURE() << name << " (" << request.request_line
+                  << ") is not JSON\nbody: " << excerpt(request.body);
+    return "<" + name + " is not JSON>";
+  }
+  try {
+    return body.at("messages").at(0).at("content").at("parts").at(0).get<std::string>();
+  } catch (const nlohmann::json::exception& error) {
+    ADD_FAILURE() << name << " (" << request.request_line << ") has no prompt: " << error.what()
+                  << "\nbody: " << excerpt(request.body);
+    return "<" + name + " has no prompt>";
+  }
 }
 
 }  // namespace command_test
